In the tag editor dialog, what belongs to one tag field is spread over separate lists: its caption, its length limit and the tag text shown in its edit. These lists agree only by position. The row number and path of a selected file are split the same way during Save and Remove. One entry out of step would put the wrong limit or text on a field, or deselect the wrong file. Keep the facts about one field together, and likewise those about one selected file. What the user sees and what gets written must stay the same.

The dialog describes its six tag fields in three places that have to agree by index. `kCaptions` gives the caption, `kMaxLengths` gives the length limit, and the local `texts` array in the callback that receives a read tag gives the string to show. The comments admit this coupling: one says the limits are in `kCaptions` order, and another says that the array follows that order. Nothing in the code enforces either statement.

The third list is the most awkward one. It holds pointers to the tag's strings, but `Track()` returns an int and so has no string to point at. Its slot is therefore `nullptr`, and the loop reads a null pointer as "this must be the track". The special case for one field thus sits in a loop that serves all six, and a reader has to join the comment, the array and the conditional to understand it.

An error here would be quiet. Suppose somebody moves `Msg::Year` in front of `Msg::Track` in `kCaptions` and leaves the other two lists alone. Everything still compiles, but the edit labelled Year gets the limit 2 and is filled with the track number, while the edit labelled Track gets the limit 4 and shows the year. If `kMaxLengths` alone were reordered, a year of "1999" would go into an edit limited to 2 characters, and `QLineEdit` would cut it to "19".

`ForEachSelected` repeats the pattern with `rows` and `paths`. Both vectors are filled in the same loop, and a comment explains that index i means the same file in both. Later `rows[file]` picks the item to deselect and `paths[file]` names the file in the error text. The code is correct today, but it relies on two containers staying in step where one container of pairs says the same thing directly.

I therefore want one record per field and one record per selected file. The field record, `TagFieldRow`, carries the caption, the maximum length and a function that gives the text to show for a `TID3v1Tag`. With a function in each row, Track simply returns `QString::number(tag.Track())` and the other five return `QString::fromStdString` of their own getter. The null slot and the conditional both disappear, and the loop in the callback becomes a single call per field.

I considered pointers to member functions instead of small lambdas. Five getters return `const std::string&` and `Track()` returns int, so a single pointer type cannot cover all six, and the special case would come back in another form. A switch over the field number inside the callback would also work, but it would leave the text rule away from the caption and the limit. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr` like the two arrays it replaces.

The table still has to follow the order of `TagEditorField`, because the edits and check boxes are indexed by it. That is now one ordering to keep, not three that must match each other. If I sized the array with `kTagFieldCount`, a forgotten row would be filled with a null function pointer and would fail only once a tag is shown. I leave the size to the initializer and check it with a `static_assert`, so a missing row stops the build.

For the selected files, `SelectedFile` holds the row and the `FileLocation`. I keep the row number and do not store the `QListWidgetItem` pointer. The present code looks the item up through `files->item` at the moment it deselects, and I see no reason to change when that lookup happens. `FilePath` is still called once for each selected row, in list order, and before anything is written. That timing matters because the run deselects files as it goes, so the selection cannot be read again halfway through. The comment on the collecting loop now gives this reason instead of describing two matching indexes.

The worker keeps its shape. It starts at `first`, calls `write` with the path of each record and stops after the first outcome that is not `kDone`. It only reads the collected vector, as it only reads `paths` now, so the handover between the threads does not change. I also considered storing each outcome in its record, but then the worker would modify data that the window thread owns. Returning the outcomes as a separate result is cleaner, so I leave that alone.

Take a tag with the title "Blue", track 7 and the year "1999". Today the loop finds a string pointer for the title and the year and shows "Blue" and "1999", and it finds the null slot for the track and shows "7". With the table, the Title and Year rows return "Blue" and "1999" and the Track row returns "7". A tag whose `Track()` is 0 shows "0" under both versions. That may look odd to a user, but changing it would be a visible difference, so it stays.

For the write loop, take selected rows 1, 4 and 6, where the file at row 4 fails. Today `rows` is {1, 4, 6}, and the first pass returns two outcomes. Row 1 is deselected and `done` becomes 1, then the error is shown with `paths[1]`, and if the user goes on, `next` is 2 and the second pass starts at row 6. With the records, `selected[0]` and `selected[1]` supply the same row and path, and `next` moves in the same way.

No caller has to change, since everything new is local to this source file. The dialog's tests already expect "Tag written to 2 files" after a full run, and "Tag written to 1 file" when Cancel ends it early, which covers the counting. A useful additional test would load a tag with six distinct values and compare each `Edit(field)` with its own value, including the track number, and would check `maxLength()` for each field. Another would select rows that are not adjacent, let the middle one fail, and verify that it is the one still selected.

@@ -32,10 +32,31 @@
 namespace velmora {
 namespace {
 
-constexpr Msg kCaptions[kTagFieldCount] = {Msg::Title, Msg::Artist, Msg::Album, Msg::Track, Msg::Year, Msg::Comment};
-// These limits follow the ID3v1.1 layout in kCaptions order: the comment shares its 30 bytes with
-// the track number, so Comment allows 28 characters and Track two digits.
-constexpr int kMaxLengths[kTagFieldCount] = {30, 30, 30, 2, 4, 28};
+// What the dialog needs to know of one tag field.
+struct TagFieldRow {
+    Msg caption;
+    int maxLength;                               // the most characters its edit takes
+    QString (*shownText)(const TID3v1Tag& tag);  // what its edit shows for a tag that was read
+};
+
+// One row per TagEditorField, in the order of that enum. The lengths follow the ID3v1.1 layout: the
+// comment shares its 30 bytes with the track number, so Comment allows 28 characters and Track two
+// digits. Track is the only numeric field.
+constexpr TagFieldRow kFields[] = {
+    {Msg::Title, 30, [](const TID3v1Tag& tag) { return QString::fromStdString(tag.Title()); }},
+    {Msg::Artist, 30, [](const TID3v1Tag& tag) { return QString::fromStdString(tag.Artist()); }},
+    {Msg::Album, 30, [](const TID3v1Tag& tag) { return QString::fromStdString(tag.Album()); }},
+    {Msg::Track, 2, [](const TID3v1Tag& tag) { return QString::number(tag.Track()); }},
+    {Msg::Year, 4, [](const TID3v1Tag& tag) { return QString::fromStdString(tag.Year()); }},
+    {Msg::Comment, 28, [](const TID3v1Tag& tag) { return QString::fromStdString(tag.Comment()); }},
+};
+static_assert(std::size(kFields) == std::size_t(kTagFieldCount), "every tag field needs its row");
+
+// A file that Save or Remove works on: its row in the picker's file list and where it is.
+struct SelectedFile {
+    int row;
+    FileLocation path;
+};
 
 // The picker lists only files whose name gives one of these two formats, so other audio formats
 // stay hidden.
@@ -62,11 +83,12 @@
     auto* tag = new QGroupBox(MessageText(Msg::TagInfoTitle));
     auto* grid = new QGridLayout(tag);
     for (int field = 0; field < kTagFieldCount; ++field) {
-        switches_[field] = new QCheckBox(MessageText(kCaptions[field]));
+        const TagFieldRow& info = kFields[field];
+        switches_[field] = new QCheckBox(MessageText(info.caption));
         // Each check box starts from the stored setting of its field; done writes the states back.
         switches_[field]->setChecked(settings_.TagField[std::size_t(field)]);
         edits_[field] = new QLineEdit;
-        edits_[field]->setMaxLength(kMaxLengths[field]);
+        edits_[field]->setMaxLength(info.maxLength);
         grid->addWidget(switches_[field], field, 0);
         grid->addWidget(edits_[field], field, 1);
         connect(switches_[field], &QCheckBox::toggled, this, &TagEditorDialog::UpdateEnabling);
@@ -142,12 +164,7 @@
         },
         [this](const std::optional<TID3v1Tag>& tag) {
             if (!tag) return;
-            // The array follows the kCaptions order. Track is the only numeric field, so its slot
-            // is null and the loop shows Track() as a number instead.
-            const std::string* texts[] = {&tag->Title(), &tag->Artist(), &tag->Album(), nullptr, &tag->Year(), &tag->Comment()};
-            for (int field = 0; field < kTagFieldCount; ++field) {
-                edits_[field]->setText(texts[field] ? QString::fromStdString(*texts[field]) : QString::number(tag->Track()));
-            }
+            for (int field = 0; field < kTagFieldCount; ++field) edits_[field]->setText(kFields[field].shownText(*tag));
         });
 }
 
@@ -156,25 +173,22 @@
 bool TagEditorDialog::ForEachSelected(const std::function<TagWriteOutcome(const FileLocation&)>& write, Msg failure,
                                       int& done) {
     QListWidget* files = picker_->Files();
-    std::vector<int> rows;
-    std::vector<FileLocation> paths;
-    // Rows and paths are collected together, so index i in both lists refers to the same file even
-    // after rows are deselected.
+    std::vector<SelectedFile> selected;
+    // The files are collected before any is written, because the run deselects each one it has
+    // done.
     for (int row = 0; row < files->count(); ++row) {
-        if (!files->item(row)->isSelected()) continue;
-        rows.push_back(row);
-        paths.push_back(picker_->FilePath(row));
+        if (files->item(row)->isSelected()) selected.push_back({row, picker_->FilePath(row)});
     }
     std::size_t next = 0;
-    while (next < paths.size()) {
+    while (next < selected.size()) {
         // The files are written off the window thread, up to the first that fails.
         const std::vector<TagWriteOutcome> outcomes = [&, first = next] {
             // The wait window lasts only for this pass, so it is closed before any error is shown.
             const WaitWindowScope wait(windowTitle());
             return RunBehindWaitWindow([&](JobProgress&) {
                 std::vector<TagWriteOutcome> written;
-                for (std::size_t file = first; file < paths.size(); ++file) {
-                    written.push_back(write(paths[file]));
+                for (std::size_t file = first; file < selected.size(); ++file) {
+                    written.push_back(write(selected[file].path));
                     if (written.back().result != TagWriteResult::kDone) break;
                 }
                 return written;
@@ -184,11 +198,11 @@
         // the first two files are deselected and counted, and the third is reported. If the user
         // goes on, the next pass starts at the fourth file.
         for (const TagWriteOutcome& outcome : outcomes) {
-            const std::size_t file = next++;
+            const SelectedFile& file = selected[next++];
             if (outcome.result == TagWriteResult::kDone) {
-                files->item(rows[file])->setSelected(false);
+                files->item(file.row)->setSelected(false);
                 ++done;
-            } else if (!ShowFileError(TagWriteFailureText(outcome, failure, paths[file]), true)) {
+            } else if (!ShowFileError(TagWriteFailureText(outcome, failure, file.path), true)) {
                 return false;
             }
         }
